Re-encoding has to keep every pixel's colour, yet nothing in the code notices when it fails to. A colour that ends up in no slot is quietly given bit pair 11, so a mistake in the slot handling shows only as wrong colours in the output. We want an opt-in build setting, `REENCODE_CHECK`, that verifies each cell while it is re-encoded: its slots are consistent, and the written cell shows the source's pixels. On a mismatch the program should name the cell on stderr and stop. Default builds must produce the same output as now, without checking.

The purpose of this code is to change which bit pair stands for which colour without changing what the picture shows. That promise rests on the three slots being right after every cell, and the slots are carried from one cell to the next. At present the loop calls `order_slots` on the result of `assign_slots` and goes straight on to build `code_of_pair`, so nothing confirms that the slots really hold the colours the cell needs.

The weak spot is the end of `code_of`. Its last statement is a plain `return 3`, so a colour that matches neither the background nor an earlier slot gets bit pair 11 whether or not the third slot holds it. The comment above the function speaks only of the background and the first slot holding the colour and does not mention this case. I see no input that triggers a wrong result today, so this is not a bug fix. What is missing is a way to notice a mistake when someone changes the slot handling.

The fallback cannot simply become an error, because it is legitimate for some bit pairs. `code_of_pair` has an entry for all four source pairs, including pairs that no pixel of the cell uses, and the colour of an unused pair may well be in no slot. Take a first cell whose bitmap is all zero, with background 0, screen byte 0x52 and colour nibble 7. The slots are still empty, and colours 5, 2 and 7 all come out as 3, which is harmless because no pixel refers to them. An assertion inside `code_of` would stop on that valid cell.

So the check belongs in the loop, where it is known which colours the pixels really use. `first_seen` together with `count` gives exactly those, and `check_slots` goes through them instead of through `of_pair`. I extend the comment on `code_of` to say that 11 is also the answer for a colour in no slot, and that this is harmless only when no pixel uses the pair.

`check_slots` tests three things: the background sits in no slot, no colour sits in two slots, and every colour seen in the cell other than the background has a slot. The second test has to skip `empty_slot`, because in the early cells two or three slots can be empty together, and those equal values of 16 are not a fault.

The second check is end to end. `cell_pixels` decodes one cell of a `PictureData` into the 32 colours it shows, using the screen byte, the colour nibble and the background it is given. I call it on the source before the cell is written and on the destination once the cell's bitmap, screen and colour bytes are in place, and `check_pixels` compares the two. Because it reads the bytes actually stored, it also covers the packing of the codes and the nibbles, which a test of the slots alone would miss.

The two checks do not make each other redundant. Suppose a faulty change left the slots as 5, 5 and 7 for a cell that uses colours 5 and 7. The pixels would still be right, since the first matching slot wins, so `check_pixels` would pass. `check_slots` would report that colour 5 sits in two slots, which is worth knowing because the duplicate is carried into the following cells.

A correct cell shows what the pixel check compares. Take background 0, screen byte 0x52, colour nibble 7 and a bitmap line of 0x1B, which shows colours 0, 5, 2, 7. With the slots ordered as 2, 5, 7, the four source pairs map to 0, 2, 1 and 3, so the line becomes 0x27, the screen byte 0x25 and the colour byte 7. Decoding those gives 0, 5, 2, 7 again. The output is the same under the present lines and the new ones, and with the check on the cell passes silently.

Now suppose a mistake left the slots as 2, 5 and empty for that same cell. Colour 7 would get code 3, and the empty slot is written as colour 13, so the pixel would turn from 7 to 13. The present lines carry on without a word. With the check on, the program prints `reencode: cell 0: colour 7 has no slot` and aborts before that cell is written.

The timing of the first decode matters. The loop's own comment says that a cell is read whole before its bytes are written, which probably means that passing the same record as source and destination is meant to work. I therefore take `wanted` before anything in the cell is stored. If I decoded the source after the writes, an in-place call would compare the destination with itself and always pass. The background is passed in as the already masked local, because the destination's own `background_color` is set only after the last cell.

For the switch I use a macro that defaults to 0 and feeds the constant `check_cells`. The function's signature is shared with the export code, several tests and a fuzz harness, so a new parameter is not something to introduce from here, and a debugging aid does not justify one. I test the constant with an ordinary `if` and a conditional expression instead of wrapping the helpers in `#if`. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler should drop it when the constant is false.

I considered plain `assert`, but it would tie the check to `NDEBUG` and report only an expression and its place in the source. Which cell went wrong is the first thing one wants to know here, because the slots depend on all the cells before it. The messages therefore give the cell number, and for a pixel mismatch also the line, the pixel and both colours, with all positions counted from 0. I write them with `std::fprintf` and stop with `std::abort`, so the only new dependencies are standard headers.

Stopping at the first bad cell is deliberate. A wrong slot is carried forward, so later reports would mostly repeat the first one. `std::abort` also suits the fuzz harness, which re-encodes a picture and then re-encodes the result: fuzzers generally treat an abort as a crash and keep the input that caused it.

The failure messages cannot be provoked through the public function while the slot code is correct, so a test should not try to. What is worth pinning down is that the existing re-encoding tests and the fuzz harness also run in a build with `REENCODE_CHECK=1` and finish without an abort. Useful inputs there are an all-background first cell, cells with four different colours, a cell where two pairs show the same colour, and a call with one record as both source and destination. The bytes produced should be identical with the setting on and off.

@@ -2,17 +2,28 @@
 // Multicolour re-encoding, cell by cell in row-major order. Three slots stand for the bit
 // pairs 01, 10 and 11 and are carried from one cell to the next (across row ends too);
 // within a cell the colours already in a slot keep it, new colours take the free slots,
-// and the slots are then put in order.
+// and the slots are then put in order. A build with REENCODE_CHECK=1 verifies each cell.
 #include "picture/reencode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
+// Build option: 1 checks the slots and the written pixels of every cell and stops the
+// program at the first cell that is wrong; 0, the default, runs no checks.
+#ifndef REENCODE_CHECK
+#define REENCODE_CHECK 0
+#endif
+
 namespace {
 
 constexpr int cells = 1000;
 constexpr int cell_lines = 8;
+constexpr int line_pixels = 4;  // one for each bit pair of a bitmap byte
+constexpr bool check_cells = REENCODE_CHECK != 0;
 
 // A slot that has never held a colour: it matches no pixel colour (those are 0..15),
 // orders after every colour and is written as colour 13.
@@ -60,6 +71,24 @@
     return colours;
 }
 
+// The colours that the pixels of one cell show, by line and by position in the line.
+using CellPixels = std::array<std::array<int, line_pixels>, cell_lines>;
+
+// Decodes one cell from the picture's stored bytes; only the checks need this.
+CellPixels cell_pixels(const PictureData &picture, int cell, int background)
+{
+    const guint8 screen = picture.screen_ram[cell];
+    const std::array<int, 4> of_pair = {background, screen >> 4, screen & 15,
+                                        picture.color_ram[cell] & 15};
+    CellPixels pixels = {};
+    for (int line = 0; line < cell_lines; line++) {
+        const guint8 byte = picture.bitmap[cell_lines * cell + line];
+        for (int pixel = 0; pixel < line_pixels; pixel++)
+            pixels[line][pixel] = of_pair[(byte >> (6 - 2 * pixel)) & 3];
+    }
+    return pixels;
+}
+
 // Fills the slots for one cell; returns the number of colours counted, which decides how
 // far the slots are ordered.
 int assign_slots(const CellColours &colours, int background, Slots &slots)
@@ -109,7 +138,8 @@
 }
 
 // The bit pair a pixel colour takes: 00 for the background, else that of the first slot
-// holding it.
+// holding it. A colour in no slot also gives 11, which is harmless only for a bit pair
+// that no pixel of the cell uses; check_slots verifies the colours that are used.
 int code_of(int colour, int background, const Slots &slots)
 {
     if (colour == background)
@@ -121,6 +151,47 @@
     return 3;
 }
 
+[[noreturn]] void fail_slots(int cell, int colour, const char *problem)
+{
+    std::fprintf(stderr, "reencode: cell %d: colour %d %s\n", cell, colour, problem);
+    std::abort();
+}
+
+// Stops the program unless the background is in no slot, no colour is in two slots and
+// every other colour that the cell's pixels show has a slot.
+void check_slots(int cell, const CellColours &colours, int background, const Slots &slots)
+{
+    for (std::size_t s = 0; s < slots.size(); s++) {
+        if (slots[s] == background)
+            fail_slots(cell, background, "is the background but sits in a slot");
+        for (std::size_t other = s + 1; other < slots.size(); other++) {
+            if (slots[s] != empty_slot && slots[s] == slots[other])
+                fail_slots(cell, slots[s], "sits in two slots");
+        }
+    }
+    for (int i = 0; i < colours.count; i++) {
+        const int colour = colours.first_seen[i];
+        if (colour != background &&
+            std::find(slots.begin(), slots.end(), colour) == slots.end())
+            fail_slots(cell, colour, "has no slot");
+    }
+}
+
+// Stops the program at the first pixel of the cell that does not show the wanted colour.
+void check_pixels(int cell, const CellPixels &wanted, const CellPixels &shown)
+{
+    for (int line = 0; line < cell_lines; line++) {
+        for (int pixel = 0; pixel < line_pixels; pixel++) {
+            if (shown[line][pixel] == wanted[line][pixel])
+                continue;
+            std::fprintf(stderr,
+                         "reencode: cell %d: line %d, pixel %d shows colour %d instead of %d\n",
+                         cell, line, pixel, shown[line][pixel], wanted[line][pixel]);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 void reencode_process_picture_mc(const PictureData &source, PictureData &destination)
@@ -130,7 +201,11 @@
     for (int cell = 0; cell < cells; cell++) {
         // A cell is read whole before its bytes are written.
         const CellColours colours = cell_colours(source, cell, background);
+        const CellPixels wanted =
+            check_cells ? cell_pixels(source, cell, background) : CellPixels{};
         order_slots(assign_slots(colours, background, slots), slots);
+        if (check_cells)
+            check_slots(cell, colours, background, slots);
         // Every pixel of a source bit pair shows the same colour, so it takes the same code.
         std::array<int, 4> code_of_pair;
         for (int pair = 0; pair < 4; pair++)
@@ -144,6 +219,8 @@
         destination.screen_ram[cell] =
             static_cast<guint8>(slot_nibble(slots[0]) << 4 | slot_nibble(slots[1]));
         destination.color_ram[cell] = slot_nibble(slots[2]);
+        if (check_cells)
+            check_pixels(cell, wanted, cell_pixels(destination, cell, background));
     }
     destination.background_color = static_cast<guint8>(background);
 }
